The lookup walk's steps for a name held in a variable ask for "ID" when the dataset has no such field, so their repeat proves nothing: a failed lookup is not kept anyway. Make the walk cover variable names that are found, including a repeat and a change of name, with the texts pinned.

The steps with ProbeByVariable are meant to show that a name held in a variable costs one handler call every time. They run directly after OnlyName and the rename of NAME to TITLE, so the dataset's only field is TITLE and it is closed. "ID" is therefore not found in either of the first two steps. Since a failure is not kept, the repeat would cost 1 even if the engine wrongly kept fields for variable names. The third step asks for TITLE, which does exist, but no step repeats it or asks for a different name after it, so a wrongly kept field would pass unnoticed there too.

The remedy is to bring the default fields back and then look up names that exist. DefaultFields already does this for the step "the field back", whose pinned text is "Anna", so the dataset is open on its first row afterwards. Simply pointing the present steps at TITLE would be weaker, because the dataset is closed at that point and the text read from it says little. I keep the three present steps, since a missing name in a variable is still a case worth having, and relabel the first two so that a failure trace says what they really test.

With "ID" found, the first lookup costs 1 and gives "1", and the repeat must again cost 1. An engine that kept the field for a variable name would show 0 there, whereas under the present steps the same fault still shows 1. The following lookup of "NAME" from the same place must give "Anna"; a field kept without regard to the name would give "1" instead.

The new steps go at the end of the list, so the state and the expected counts of the earlier steps stay as they are and the indexes already used for fixed texts remain right. The new steps have indexes 17 to 19, and their texts need pinning as well. If both runs failed to find the field, they would still agree with each other and still cost 1 each, which is exactly how the present weakness stays hidden.

@@ -344,9 +344,15 @@
       {"a field of its own", [](TLookupWorld& W) { W.OnlyName(); }, ProbeFind, 2},
       {"renamed", [](TLookupWorld& W) { W.ds.Close(); W.ds.FieldByName("NAME")->SetFieldName("TITLE"); },
        ProbeFind, 1},
-      {"a name in a variable", Nothing, ProbeByVariable("ID"), 1},
-      {"the variable's name again", Nothing, ProbeByVariable("ID"), 1},
+      {"a missing name in a variable", Nothing, ProbeByVariable("ID"), 1},
+      {"the missing name again", Nothing, ProbeByVariable("ID"), 1},
       {"another name in the variable", Nothing, ProbeByVariable("TITLE"), 1},
+      // A failure is never kept, so only names that are found show that a
+      // name in a variable keeps nothing: the repeat still costs 1, and the
+      // other name does not read the field of the one before.
+      {"a variable's name found", [](TLookupWorld& W) { W.DefaultFields(); }, ProbeByVariable("ID"), 1},
+      {"the found name again", Nothing, ProbeByVariable("ID"), 1},
+      {"another found name in the variable", Nothing, ProbeByVariable("NAME"), 1},
   };
   return steps;
 }
@@ -431,6 +437,11 @@
   EXPECT_EQ(general[6], "error: Field 'NAME' not found");
   EXPECT_EQ(general[8], "none");
   EXPECT_EQ(general[10], "Anna");
+  // The names in a variable are really found here: a failed lookup would cost
+  // the same one call and agree between the two runs.
+  EXPECT_EQ(general[17], "1");
+  EXPECT_EQ(general[18], "1");
+  EXPECT_EQ(general[19], "Anna");
 }
 
 TEST_F(FieldLookupTest, HostChainsReadAsTheWalk) {
